The progress test for the commands leaves the process inside a temporary directory at the moment that directory is deleted, so on systems that refuse to remove the current directory it stays behind. The run that is never refused also checks just the number of questions, so a command that asks three times but skips its last entry passes. Clean up reliably and check what that run asks and leaves on disk.

The test body makes a second `TempDir` called `other`, moves the current directory into it with `fs::current_path(other.path())` and ends there. `other` is a local, so its destructor runs as the body returns, and at that moment the process still stands inside it. `~TempDir` calls `remove_all` with an error code that it ignores. A system that refuses to delete a process's current directory, as Windows does, therefore leaves the directory behind without any message. Where the deletion succeeds, the process is left with a current directory that no longer exists until something changes it, which is probably the fixture's `TearDown`.

The second weakness lies in the same run. Its only check is `all.asked.size()` against `3u`. Suppose a command asks about a1, c3 and d4, is allowed each time, but never handles d4. The size is 3 and the test passes. Suppose instead that it asks about b2 where it should ask about c3. The size is again 3 and this check passes. The names and numbers in the questions, and the state of the directory, go unexamined.

I give the unrefused run a test of its own. It then gets fresh files in the fixture's `dir_`, which the refused run already uses, and `other` is no longer needed. `dir_` is a fixture member, so it outlives the test body, and the fixture should have left the directory before `dir_` is destroyed. Adding a `current_path` call back to `dir_` at the end of the present body would also cure the deletion, but an exception from the command would skip that call. It would also keep two scenarios in one body, where a failure in one is harder to tell from a failure in the other.

In the new test I compare `all.asked` with the full sequence: 0, 1 and 2 done of a total of 3, for a1, c3 and d4. Then I check the result on disk. With the delta "1", renumbering should leave a2, c4 and d5 in `temp`, and `temp/d5` should hold "d4", because d4 is the source of that copy. The upper-case command should leave A1, b2, C3 and D4, with the content of D4 still "d4". A command that skips d4 now fails in either case: `temp` lacks d5, or the directory still shows d4 in lower case.

I choose between the two expectations by whether `temp` exists, as the refused run does. The difference is that I add an `else` branch. If renumbering ever makes no `temp` at all, the test falls into the upper-case expectation and fails on the names, so a missing folder cannot slip through. The refused run keeps its limit of 2 and its checks on the questions, the directory and the copies. Both commands run under both tests, since both are parameterized on the same fixture.

@@ -75,11 +75,7 @@
 };
 
 TEST_P(CommandProgressTest, AsksBeforeEachSelectedEntryAndStopsBeforeTheRefusedOne) {
-  // The limit lies far above the three selected entries, so this one never refuses.
-  RecordingProgress all(1000);
   RecordingProgress stopping(2);
-  TempDir other;
-  for (const char* name : {"a1", "b2", "c3", "d4"}) other.Write(name, name);
 
   GetParam().run(dir_.path(), entries_, stopping);
 
@@ -93,12 +89,25 @@
     EXPECT_EQ(dir_.Names("temp"), (Names{"a2", "c4"}));
     EXPECT_EQ(dir_.Read("temp/c4"), "c3");
   }
+}
 
-  // The second run needs untouched files, and the current directory has to move along for the case
-  // command.
-  fs::current_path(other.path());
-  GetParam().run(other.path(), entries_, all);
-  EXPECT_EQ(all.asked.size(), 3u);
+TEST_P(CommandProgressTest, HandlesEverySelectedEntryWhenNeverRefused) {
+  // The limit lies far above the three selected entries, so no question is refused.
+  RecordingProgress all(1000);
+
+  GetParam().run(dir_.path(), entries_, all);
+
+  EXPECT_THAT(all.asked, ElementsAre(Asked{0, 3, "a1"}, Asked{1, 3, "c3"}, Asked{2, 3, "d4"}));
+  // The last entry, d4, must be handled as well as asked about. A renumber run that made no temp
+  // folder lands in the else branch and fails there on the names.
+  if (dir_.Names().count("temp") != 0) {
+    EXPECT_EQ(dir_.Names(), (Names{"a1", "b2", "c3", "d4", "temp"}));
+    EXPECT_EQ(dir_.Names("temp"), (Names{"a2", "c4", "d5"}));
+    EXPECT_EQ(dir_.Read("temp/d5"), "d4");
+  } else {
+    EXPECT_EQ(dir_.Names(), (Names{"A1", "b2", "C3", "D4"}));
+    EXPECT_EQ(dir_.Read("D4"), "d4");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
